When the port cannot apply a changed setting, the setter raises the failure but the setting group keeps the refused value. The group then disagrees with the device, setting the same value again returns silently as if it had worked, and the next change to that group sends the refused value along with it.

A setter of the parity, flow-control, time-out or buffer group that fails this way should leave the group as it was before the call, including all the fields the FlowControl shorthand writes. The caller should still get the same exception, and a repeated attempt should be tried again.

Every setter here except SetFlowControl, which skips the comparison, works in the same order: it compares the new value with the stored one, stores the new value, and then asks the port to re-apply the settings. The last step is the only one that can fail, and by then the field has already been overwritten. Nothing puts the earlier value back when the port raises, so the group keeps a value that the device never took.

This matters because the port is documented to refuse settings. When a driver makes something else of the line settings, the port raises error 7 and the device keeps its previous settings. The device side of a refusal is therefore already all-or-nothing, but the group side is not. After the exception the property reports one thing and the line runs with another.

The worse consequence comes from the check for an unchanged value. Take a parity group whose bits_ is prNone on a driver that drops mark parity. SetBits(prMark) stores prMark, the port raises error 7, and bits_ stays prMark. If the caller tries SetBits(prMark) again, the comparison finds the value already stored and the setter returns without contacting the port. A caller that retries sees no exception and concludes that mark parity is now on.

With the previous value restored, the same sequence is consistent. The first SetBits(prMark) raises error 7 and bits_ is prNone again. The second call finds prNone stored, differs from it, asks the port again and gets error 7 again if the driver still refuses. If the cause was temporary, the second call now really applies the value.

There is also a follow-on effect on other settings. The port builds one block from its properties, so a refused value left in the parity group would probably go out again with the next line-setting change. An unrelated call such as SetReplaceChar could then fail because of the earlier value. Taking the refused value back stops one bad call from spoiling the next one.

The shorthand needs the most care, because SetFlowControl writes up to four fields before it calls changed(). Suppose the group is in the fcSoftware pattern, with RTS disabled, CTS off and both XON/XOFF flags on. SetFlowControl(fcHardware) turns this into rtsHandshake with CTS on and both flags off, and only then asks the port. If the port refuses, today all four fields keep the hardware pattern. Restoring only some of them would be even worse, since the result would be a mix that nobody asked for. So all four have to be saved before the first one is cleared, and afterwards the group holds the software pattern again.

For the mechanism I choose a small scope guard, TFieldRestore, which remembers a field's value when it is made and writes it back in its destructor unless Keep() has been called. A setter makes the guard, stores the value, applies it, and calls Keep() as its last step. Any exception that leaves the apply step skips Keep(), and the unwinding does the rest. The exception itself is not caught, so the caller gets the same object with the same error number and text.

A try block with a rethrow in each place would also work, but it would have to be written four times, once of them inside the macro and once with four separate saved values. The guard keeps the restoring in one class, and the shorthand simply uses four of them. The destructor may run during unwinding, so it must not throw; the fields guarded here are bool, char, int and plain enumerations, whose assignment cannot fail.

Another option is to ask the port first and store afterwards. That does not fit, because the apply calls take no arguments: the port reads the values from its groups, so the new value has to be in place when the call is made. Copying the whole group and assigning it back would also restore the fields, but a single setter changes one field, and saving just that field says more clearly what is being undone.

I do not ask the port to apply the old values again after a failure. For the line settings the device has kept them, so a second call would gain nothing, and it could raise a second exception while the first is still on its way out. For time-outs and queue sizes I have not confirmed what the port has done by the moment it raises, so that part should still be checked in the port's code. Even so, the stored value is the right one to restore, because the setter reported failure.

One behaviour change deserves attention. Today a caller can set two values one after the other, swallow the failure of the first, and have the second call succeed because both values are now stored together. After this change the first value is gone by the time the second is set. Callers that need several values to take effect together have BeginSettingsChange and EndSettingsChange for that. While such a bracket is open the apply calls do nothing, so the setters succeed and keep their values as before.

The buffer group rounds a positive odd size down before storing it, and the guard has to be made before that line. With 1024 stored, SetInputSize(2049) stores 2048 and asks the port; if that raises, the field returns to 1024. The comparison with the unrounded value stays as it is, so asking for 1025 while 1024 is stored still re-applies. The time-out setter follows the same pattern: with 1000 stored, a refused SetWriteTotalConstant(100) leaves 1000 in place of the 100 it leaves today.

The successful paths stay the same. An unchanged value returns before any guard exists, a group without a port stores its value and reaches Keep(), and SetFlowControl still re-applies even for fcCustom. With fcCustom none of the four fields is changed, so restoring them on failure writes back what is already there.

A test can derive a port whose virtual apply functions raise an EComPort on demand. It should pin down that the exception reaches the caller with its error number, that the getter then returns the old value, and that repeating the call reaches the port a second time. For the shorthand it should check all four fields after a refused change from software to hardware. One case each for a time-out and an odd buffer size covers the two remaining set functions, and one successful call after a refused one shows that the group is still usable.

@@ -1,8 +1,40 @@
 // The setting groups' copying, their setters, and the flow-control
-// shorthand. A changed value is handed to the owning port to re-apply.
+// shorthand. A changed value is handed to the owning port to re-apply; when
+// the port cannot apply it, the setter puts the previous value back and the
+// port's failure goes on to the caller.
 #include "serial/comsettings.h"
 
 #include "serial/comport.h"
+
+namespace {
+
+// Remembers a field's value and writes it back at the end of the scope unless Keep was called.
+// The port reads the values from its groups, so a setter has to store the new value before asking
+// the port to apply it. When applying raises, Keep is not reached and the field returns to its
+// previous value, so a refused value is neither reported by the getter nor taken for the current
+// one when it is set again.
+// Only for fields whose assignment cannot throw: the destructor may run during unwinding.
+template <typename Field>
+class TFieldRestore {
+public:
+    explicit TFieldRestore(Field& field) : field_(field), previous_(field) {}
+    ~TFieldRestore()
+    {
+        if (!kept_)
+            field_ = previous_;
+    }
+    TFieldRestore(const TFieldRestore&) = delete;
+    TFieldRestore& operator=(const TFieldRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Field& field_;
+    const Field previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The base class copies nothing: assigning into it always fails, and each group overrides this to
 // accept its own class.
@@ -40,14 +72,16 @@
 }
 
 // Each generated setter skips an unchanged value, so setting the current value again triggers no
-// re-apply.
+// re-apply. A value the port fails to apply is taken back, so setting it again is a new attempt.
 #define COM_SETTER(Class, Name, Type, field)   \
     void Class::Set##Name(Type value)          \
     {                                          \
         if (field == value)                    \
             return;                            \
+        TFieldRestore<Type> undo(field);       \
         field = value;                         \
         changed();                             \
+        undo.Keep();                           \
     }
 
 COM_SETTER(TComParity, Bits, TParityBits, bits_)
@@ -106,6 +140,13 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl value)
 {
+    // The four fields are saved before the first of them is touched: if the port refuses the
+    // shorthand, they all go back together and no mix of two patterns is left behind.
+    TFieldRestore<TRTSFlowControl> undoRTS(controlRTS_);
+    TFieldRestore<bool> undoCTS(outCTSFlow_);
+    TFieldRestore<bool> undoXonXoffIn(xonXoffIn_);
+    TFieldRestore<bool> undoXonXoffOut(xonXoffOut_);
+
     // Any shorthand other than fcCustom first clears the four fields to the fcNone pattern, then
     // fcHardware or fcSoftware sets its own; e.g. fcSoftware leaves RTS disabled and CTS off with
     // both XON/XOFF flags on, which FlowControl reads back as fcSoftware.
@@ -125,6 +166,12 @@
     // Unlike the single setters, this re-applies even when nothing changed, including for
     // fcCustom.
     changed();
+
+    // Reached only when the port raised no failure.
+    undoRTS.Keep();
+    undoCTS.Keep();
+    undoXonXoffIn.Keep();
+    undoXonXoffOut.Keep();
 }
 
 void TComTimeouts::Assign(const TComPersistent& source)
@@ -143,10 +190,13 @@
 {
     if (field == value)
         return;
+    // As in the line-setting setters, a time-out the port fails to apply is taken back.
+    TFieldRestore<int> undo(field);
     field = value;
     // Time-outs have their own re-apply, separate from the line settings.
     if (port_)
         port_->ApplyTimeoutSettings();
+    undo.Keep();
 }
 
 void TComTimeouts::SetReadInterval(int value) { set(readInterval_, value); }
@@ -170,10 +220,14 @@
     // re-applies the sizes.
     if (field == value)
         return;
+    // A size the port fails to apply is taken back to the one stored before, not to a rounded form
+    // of the refused one.
+    TFieldRestore<int> undo(field);
     // The driver's queues come in even sizes.
     field = (value > 0 && value % 2 == 1) ? value - 1 : value;
     if (port_)
         port_->ApplyBufferSizes();
+    undo.Keep();
 }
 
 void TComBuffer::SetInputSize(int value) { set(inputSize_, value); }
